When the EEG headset link does not work, the log gives almost no help. Port discovery prints bare values without labels and names the chosen port twice. Nothing is logged when no bridge is found, when the port cannot be opened, when bytes arrive but form no good frame, or when a module command goes out or is dropped because the port is closed. Port errors that leave the port open are ignored without a trace. Log these events and link state changes in labelled messages, and say how much was received before a link was lost. Repeated faults must not flood the log. Link behaviour stays as it is.

The headset link goes through several stages: discovery, opening the port, sending the module commands, receiving bytes and decoding frames. A failure at any of these stages looks much the same from outside, namely that no EEG data appears. The manager knows which stage it has reached, but it writes very little of that to the log. I want the log of one session to be enough to tell where the link stopped.

Discovery is the noisiest part today and still not very useful. For a chosen port it prints the port name, the description, the manufacturer and then the port name again, each as a bare value on its own line. When `headsetPortIndex` returns -1, the code sets `LinkState::NoPort` and returns without logging anything. That is the case in which a maintainer most wants to know which ports the machine did offer, because an adapter with an unexpected description is rejected there.

I therefore log one labelled line for every available port inside the loop that already collects the descriptions, followed by one line with the outcome. Listing the ports before the choice also covers a machine with two matching bridges, where the search settles on one of them and the log otherwise gives no hint that another existed. With a single port `COM3`, the present lines print `COM3`, its description, its manufacturer and `COM3` again. The new lines print one `Serial port:` line that holds all three values, and then `EEG headset port found:` with the name.

In `openPort`, a failed open stores `port->errorString()` in `lastPortError` and changes the state, but the log gets nothing. I add a warning with the port name, the error code and that same string. The code is worth having next to the string because the string is probably localised, while the enumerator is not. A successful open gets a debug line with the name and the baud rate. The declaration of `openHeadsetPort` says that failures are silent, and that still holds for the caller, who gets no return value and no exception.

The link state is a natural thing to log, and `setLinkState` already returns early when the state is unchanged. A message placed after that check appears only on real transitions, even though `onReadyRead` calls the function for every frame. The enumeration is not printable by itself as it is declared, so I need a small function that maps each state to a word. The message is written before `state` is overwritten, so that it can name both the old and the new state.

`onPortError` returns at once for anything other than `ResourceError` and `ReadError`. A write error is thus dropped, although it could explain why the module never connects. I log such errors as warnings and keep the port open, as it is now. Two limits are needed here. `NoError` must be skipped, since it is not a fault. A failing write may also report the same error again and again, so I remember the last logged code and stay quiet while it repeats.

When the port really is lost, the existing critical message stays exactly as it is, since something else may match its text. Directly after it, under the same `portFailureLogged` guard, I add the number of bytes and frames received and the bytes still waiting in the parser. A loss after zero bytes points to a link that never worked, while a loss after thousands of frames points to an unplugged adapter.

The least visible failure today is a port that delivers bytes which never form a good frame, for example because of a wrong baud rate or a different device behind the same bridge chip. The state then remains `Reading`, just as it does when nothing arrives at all. I log the first bytes received, and I warn when 720 bytes, which is twenty frames of 36 bytes, have gone by without a good frame. At 9600 baud with 8N1 framing the line carries about 960 bytes per second, so the limit corresponds to roughly 0.75 seconds of continuous data.

Two reads of 400 unusable bytes each show the difference. Under the present lines both are fed to the parser, `takeFrame` returns false and nothing is logged. Under the new lines the first read is logged as the first bytes received, and the count of unframed bytes is 400, which is below the limit. The second read brings it to 800, so the warning appears, with the count and the last 16 bytes of that read in hexadecimal. A third such read adds nothing, because the warning is not repeated until a good frame has arrived.

The count has to be right when a read contains both frames and leftovers. If one read of 46 bytes holds a good frame followed by 10 more bytes, the count becomes `parser->pendingBytes()`, which is 10, and not zero. One large read with many good frames must not trigger the warning either. I therefore make the check only after the loop, when `takeFrame` has returned false. This also holds when a receiver of `newFrame` turns the event loop and `onReadyRead` is entered again, because the inner call finishes its own loop before it checks.

These counts need somewhere to live, and the class declaration is outside this change. I keep them in one small structure in the unnamed namespace. That is sound here because the constructor is private, `instance()` hands out a single manager, and a manager opens no second port once `port` is set. Static variables inside the functions would also work, but `onPortError` has to read what `onReadyRead` counts.

In `onTimeout`, the three module commands go out without any record, and the result of `port->write` is ignored. I log each command as queued, or warn if `write` returns a negative value. The word queued is deliberate, since a successful return probably does not mean that the bytes have left the adapter. The combined test for the step number and the open port has to be split, so that a closed port can be reported together with the next command. The timer is not restarted on that path, so the message appears once. The delays of 1000 and 8000 milliseconds do not change.

I considered using the `lcEEG` category that the frame parser's header declares. The manager's present messages go to the default category, however, and moving them could hide them if that category has a higher threshold, which would have to be checked first. I keep `qDebug`, `qInfo`, `qWarning` and `qCritical`, so the history of the link stays together. A missing bridge is only informational, because running without a headset is probably normal, while a failed open is a warning.

The EEG dialog connects to `linkStateChanged`, and its signal is emitted under the same conditions as before. A test should open a port name that does not exist and expect the warning along with `OpenFailed`. With a simulated headset, it should send more than 720 unusable bytes and expect one warning, then a good frame and the same noise again and expect a second. A stream of good frames should produce no warning, and a lost port should still produce its critical message unchanged.

@@ -11,6 +11,47 @@
 namespace {
 // Names a serial device to use instead of the discovered bridge, e.g. a simulated headset.
 const char portVariable[] = "ARVEX_EEG_PORT";
+
+// So many bytes without a good frame are worth a warning; about 0.75 s of data at 9600 baud.
+const int unframedBytesLimit = 20 * CEEGFrameParser::frameSize;
+
+// What the log tells about the link. Kept per process, as the one manager opens one port.
+struct LinkCounters
+{
+    qint64 bytes = 0;
+    qint64 frames = 0;
+    // Bytes received after the last good frame, whether skipped or still held by the parser.
+    qint64 unframedBytes = 0;
+    bool unframedLogged = false;
+    // The last error logged among those that leave the port open.
+    QSerialPort::SerialPortError loggedError = QSerialPort::NoError;
+};
+LinkCounters counters;
+
+const char *linkStateName(CEEGManager::LinkState state)
+{
+    switch (state) {
+    case CEEGManager::LinkState::Searching:
+        return "searching";
+    case CEEGManager::LinkState::NoPort:
+        return "no port";
+    case CEEGManager::LinkState::OpenFailed:
+        return "open failed";
+    case CEEGManager::LinkState::Reading:
+        return "reading";
+    case CEEGManager::LinkState::Receiving:
+        return "receiving";
+    case CEEGManager::LinkState::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+QString portSummary(const QSerialPortInfo &info)
+{
+    return QStringLiteral("%1, description \"%2\", manufacturer \"%3\"")
+        .arg(info.portName(), info.description(), info.manufacturer());
+}
 } // namespace
 
 CEEGManager *CEEGManager::instance()
@@ -50,6 +91,7 @@
 {
     if (state == newState)
         return;
+    qDebug() << "EEG link state:" << linkStateName(state) << "->" << linkStateName(newState);
     state = newState;
     emit linkStateChanged();
 }
@@ -75,19 +117,19 @@
     if (portName.isEmpty()) {
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
         QStringList descriptions;
-        for (const QSerialPortInfo &info : ports)
+        for (const QSerialPortInfo &info : ports) {
+            qDebug().noquote() << "Serial port:" << portSummary(info);
             descriptions << info.description();
+        }
         const int index = headsetPortIndex(descriptions);
         if (index < 0) {
+            qInfo() << "EEG headset port not found; serial ports:" << ports.size()
+                    << "wanted description:" << bridgeDescription();
             setLinkState(LinkState::NoPort);
             return;
         }
-        const QSerialPortInfo &info = ports.at(index);
-        qDebug() << info.portName();
-        qDebug() << info.description();
-        qDebug() << info.manufacturer();
-        qDebug() << info.portName();
-        portName = info.portName();
+        portName = ports.at(index).portName();
+        qDebug() << "EEG headset port found:" << portName;
     } else {
         qDebug() << "EEG headset port from" << portVariable << portName;
     }
@@ -104,9 +146,11 @@
     port->setStopBits(QSerialPort::OneStop);
     if (!port->open(QIODevice::ReadWrite)) {
         lastPortError = port->errorString();
+        qWarning() << "EEG headset port not opened:" << portName << port->error() << lastPortError;
         setLinkState(LinkState::OpenFailed);
         return;
     }
+    qDebug() << "EEG headset port open:" << portName << port->baudRate() << "baud";
     setLinkState(LinkState::Reading);
 
     connect(port, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
@@ -124,11 +168,20 @@
     // An unplugged bridge keeps its descriptor readable and every read fails: left open, the port
     // would spin the event loop. Nothing is retried and the user is not told.
     const QSerialPort::SerialPortError error = port->error();
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+        // The port stays open. A failing write may report again and again: log a repeat once.
+        if (error != QSerialPort::NoError && error != counters.loggedError) {
+            counters.loggedError = error;
+            qWarning() << "EEG headset port error:" << port->portName() << error
+                       << port->errorString();
+        }
+        return;
+    }
     if (!portFailureLogged) {
         portFailureLogged = true;
         qCritical() << "EEG headset port lost:" << port->portName() << port->errorString();
+        qInfo() << "EEG link received before the loss: bytes" << counters.bytes << "frames"
+                << counters.frames << "bytes pending" << parser->pendingBytes();
     }
     port->close();
     setLinkState(LinkState::Lost);
@@ -137,11 +190,18 @@
 void CEEGManager::onReadyRead()
 {
     const QByteArray bytes = port->readAll();
+    if (counters.bytes == 0 && !bytes.isEmpty())
+        qDebug() << "EEG link: first bytes received:" << bytes.size();
+    counters.bytes += bytes.size();
+    counters.unframedBytes += bytes.size();
     parser->feed(bytes.constData(), bytes.size());
     EEGData frame;
     // The parser hands each frame out before it is emitted: a receiver that turns the event loop
     // may bring this slot back for the next frames.
     while (parser->takeFrame(&frame)) {
+        ++counters.frames;
+        counters.unframedBytes = parser->pendingBytes();
+        counters.unframedLogged = false;
         setLinkState(LinkState::Receiving);
         if (deliveryDepth++ == 0)
             nestedReadTimer->start();
@@ -149,15 +209,29 @@
         if (--deliveryDepth == 0)
             nestedReadTimer->stop();
     }
+    // Only here, with no good frame left in the parser, are the counted bytes really unframed.
+    if (counters.unframedBytes >= unframedBytesLimit && !counters.unframedLogged) {
+        counters.unframedLogged = true;
+        qWarning() << "EEG link: bytes without a good frame:" << counters.unframedBytes
+                   << "last read ends with" << bytes.right(16).toHex(' ');
+    }
 }
 
 void CEEGManager::onTimeout()
 {
     const int step = commandStep++;
-    if (step > 2 || !port->isOpen())
+    if (step > 2)
         return;
     static const char *const commands[] = { "AT+ROLE1\r\n", "AT+INQ\r\n", "AT+CONN1\r\n" };
-    port->write(commands[step]);
+    const QByteArray command = QByteArray(commands[step]).trimmed();
+    if (!port->isOpen()) {
+        qWarning() << "EEG module commands stopped, the port is closed; next was" << command;
+        return;
+    }
+    if (port->write(commands[step]) < 0)
+        qWarning() << "EEG module command not written:" << command << port->errorString();
+    else
+        qDebug() << "EEG module command queued:" << command;
     if (step == 0)
         commandTimer->start(1000);
     else if (step == 1)
